The capacity growth test builds its input through a helper that merely fixes the batch size of another helper, and it compares flattened values, which hides a wrong shape or dtype. Simplify it to use the common test helpers, keeping its inputs and expected capacities.

The function capacityCounting only forwards to positions with a batch of 2. It adds a second name for the same counting array and hides the batch size from the loop that uses it. The same loop flattens k, v and the concatenated parts with toVector<float>() before comparing them. That conversion discards the shape and turns any dtype into float, so the comparison says less than the test appears to promise.

I call positions directly and write the 2 at both call sites, where it also matches the nearby comment about a buffer of [2, 3, positions, 4]. For the comparisons I use testing_support::expectSameArray, which already checks dtype, shape and element bytes. I could instead add shape and dtype expectations beside each toVector comparison, but that would repeat what the support function does. Keeping capacityCounting as a shorthand is not worthwhile either, because it saves one argument and costs the reader a lookup.

The inputs stay the same. With an offset of 2 and an append of 3 positions, capacityCounting(3, 3, 6, -200) and positions(2, 3, 3, 6, -200) both give a [2, 3, 3, 6] array that counts from -200 to -93. The difference shows in a faulty result. If v came back as [6, 5, 6] instead of [2, 3, 5, 6] with its elements in the same order, the flattened vectors would still be equal and the present check would pass. The new check fails on the shape. It would likewise fail if v came back as bfloat16 with values that convert exactly to float.

The byte comparison is safe here because the cache should copy float32 parts without any arithmetic, so no tolerance is needed. One cost is that a mismatch in the elements no longer prints both vectors, only that the bytes differ. I accept that, since the inputs are simple counting ranges that are easy to inspect. The offset expectation and the stride check on k stay as they are, because the stride reveals the buffer capacity and the returned shape does not.

@@ -132,12 +132,6 @@
   }
 }
 
-// [2, heads, time, width] holding start, start + 1, ...
-Array capacityCounting(std::int64_t heads, std::int64_t time, std::int64_t width,
-                       std::int64_t start) {
-  return positions(2, heads, time, width, start);
-}
-
 TEST(KVCache, HoldsTheConcatenationAndGrowsOnlyBeyondItsCapacity) {
   struct Case {
     std::int64_t capacity;
@@ -162,14 +156,13 @@
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < c.appends.size(); ++i) {
       // Keys as a transposed view, as attention makes them; values wider than keys.
-      keys.push_back(
-          nd::transpose(capacityCounting(c.appends[i], 3, 4, 100 * offset), {0, 2, 1, 3}));
-      values.push_back(capacityCounting(3, c.appends[i], 6, -100 * offset));
+      keys.push_back(nd::transpose(positions(2, c.appends[i], 3, 4, 100 * offset), {0, 2, 1, 3}));
+      values.push_back(positions(2, 3, c.appends[i], 6, -100 * offset));
       const auto [k, v] = cache.append(keys.back(), values.back());
       offset += c.appends[i];
       EXPECT_EQ(cache.offset(), offset);
-      EXPECT_EQ(k.toVector<float>(), nd::concatenate(keys, 2).toVector<float>());
-      EXPECT_EQ(v.toVector<float>(), nd::concatenate(values, 2).toVector<float>());
+      testing_support::expectSameArray(k, nd::concatenate(keys, 2));
+      testing_support::expectSameArray(v, nd::concatenate(values, 2));
       // The returned keys view a buffer of [2, 3, positions, 4].
       EXPECT_EQ(k.strides()[1], c.bufferPositions[i] * 4) << i;
     }
